The font tool tests give every font folder they write the same single glyph, 'a'. A font that took its parameters from one folder and its glyphs from another would therefore pass unnoticed. Asking the tool directly to load a folder, after its constructor has run, is also untested, both when it succeeds and when the tool refuses. We want the tests to tell the folders' font files apart, and to pin down what a direct load gives: the font, the name list, the true or false result, and the unloading at the end.

WriteFolder takes a folder name and the parameter text for font.xml, then writes a font.fnt whose only glyph record is 'a'. That is enough to show that a glyph table was read at all. It says nothing about which folder the table came from, because the font files of all the folders have the same content.

The list test shows the weakness best. Its list names console twice, first with the folder plain and later with the folder big, and the test expects the later entry to change nothing. The parameters and the colour are checked, but the one glyph check is that console->FindGlyph('a') is not null. With the present helper, that holds whether the glyphs came from plain or from big.

The second gap is LoadFontFolder. It is a public member of GUIFontTool, and its declaration promises false for an unreadable font.xml or a name already taken. The tests reach the tool's loading through the constructor and never look at that result. A wrong return value would go unnoticed, even though it is the only direct answer a caller gets.

For the first gap I give WriteFolder a third parameter, a string of the characters that the font file holds, with "a" as its default. Calls that do not care about glyphs stay as they are and still write the same file. A test that needs to recognise a folder passes another letter. The loop converts each char to uint16_t explicitly, because the record's code field has that type and brace initialisation does not accept a narrowing conversion from a variable.

I considered using the glyph's advance or a kerning pair as the mark instead. FontGlyphRecord has an advance, but its comment says that fields a version does not store are left out, so I would first have to confirm that version 301 keeps it. A kerning entry would work, but it needs a second table in the helper. The character code is simpler: FindGlyph already finds 'a' in a version 301 file, so the existing checks already depend on it.

In the list test, big now gets "b" while plain keeps the default. For console, FindGlyph('a') is still not null and FindGlyph('b') must be null. For title, which comes from big, the expectations are reversed. Before this, big also held 'a', so FindGlyph('a') on title would have found a glyph. Now it must find none, and a mix-up between the two font files fails in at least one of these checks.

The test without a list gets the same treatment, with "m" for menu and "c" for console. There the folder name serves as the font name, so a glyph that matches the folder shows that the name and the font file belong together. The null check on console becomes an ASSERT_NE, because the next line dereferences the pointer and a failure should end the test rather than crash it.

For direct loads I add one test for success and one for refusal. In the first, the list names only console, while big is on disk but not in the list. Font("big") is null after construction, which confirms that the list decides what loads at start. LoadFontFolder("title", "big") then has to return true and give a font with size 24 and the glyph 'b'. A second call for the same folder under the name heading has to return true as well and give the same pointer, because the font manager shares one font between several names for one file.

The same test expects GetLoadedNames to be console, title, heading, in the order of loading. It keeps the tool in an inner block and checks after the block that both of the manager's maps are empty. Checking GetFontsByFile as well as GetFontsByName matters here, because title and heading share a font: the manager deletes a shared font with its last name, so an entry left under the file would mean that the font outlived its names.

The refusal test covers three causes. Loading big under the taken name console must return false and leave the same pointer, with size 10 and no 'b' glyph. The folder absent does not exist, so its font.xml cannot be read. The folder damaged has a valid font.fnt but a font.xml cut off inside its element, so the parameters file is the only thing wrong with it. Both of these must return false, Font("title") must stay null, and the name list must still hold only console.

All the files in the new tests are written before the tool is made, including the folders that are loaded later. The comment at the top of the tests already asks for that order, and I do not want these cases to depend on whether the engine notices files that appear while it runs. I extend that comment to say that some tests also ask for a folder directly, and that a font loaded that way is given up with the others.

I leave out two related questions. One is whether a list goes on loading after an entry that fails, and the other is in which order folders load when there is no list. The tool's declarations settle neither, so a check would be a guess about the implementation. The checks I add rest on documented results or on behaviour that the existing tests already depend on, so they should hold with the tool as it stands.

@@ -3,6 +3,7 @@
  * font folders and, if it needs one, a fonts.xml list, then creates the tool, whose constructor
  * does the loading, and looks the fonts up by name in the GUI's font manager. The files must
  * therefore be in place before the tool is made, and the fonts are given up when it is destroyed.
+ * Some tests then also ask the tool for a folder directly; such a font is given up with the others.
  */
 #include "authoring/FontWriter.h"
 #include "authoring/WriteFile.h"
@@ -19,14 +20,15 @@
 
 class GUIFontToolTest : public GUITest::GUIFixture {
 protected:
-    // A font folder with its parameters and a one-glyph font file (no material).
-    void WriteFolder(const std::string& folder, const std::string& parameters) {
+    // A font folder with its parameters and a font file of the given characters (no material).
+    // Folders with different characters can be told apart by the glyphs of their fonts.
+    void WriteFolder(const std::string& folder, const std::string& parameters, const std::string& glyphs = "a") {
         const auto base = world_.InstallFolder() / "data" / "fonts" / folder;
         Authoring::WriteFile(base / "font.xml", "<font " + parameters + "/>");
         Authoring::FontWriter writer(301);
-        // Only the character code is given; the tests here need the glyph to exist, not its
+        // Only the character codes are given; the tests here need the glyphs to exist, not their
         // measures.
-        writer.glyphs.push_back({'a'});
+        for (char code : glyphs) writer.glyphs.push_back({static_cast<uint16_t>(code)});
         Authoring::WriteFile(base / "font.fnt", writer.Write());
     }
     void WriteList(const std::string& entries) {
@@ -37,7 +39,7 @@
 
 TEST_F(GUIFontToolTest, FontsFromTheListWithTheirParameters) {
     WriteFolder("plain", "");
-    WriteFolder("big", "size=\"10\" virtual_size=\"20\" space=\"3\" shift_ratio=\"0.5\" line_spacing=\"2\"");
+    WriteFolder("big", "size=\"10\" virtual_size=\"20\" space=\"3\" shift_ratio=\"0.5\" line_spacing=\"2\"", "b");
     // A virtual size this close to zero is not used for scaling: the font keeps a virtual scale of
     // 1 instead of 0.00005 / 10.
     WriteFolder("tiny", "virtual_size=\"0.00005\"");
@@ -62,7 +64,9 @@
         EXPECT_FLOAT_EQ(console->color.r, 1.0f);
         EXPECT_FLOAT_EQ(console->color.g, 0.5f);
         EXPECT_FLOAT_EQ(console->color.a, 0.0f);
+        // The glyphs are those of the first entry's folder too.
         EXPECT_NE(console->FindGlyph('a'), nullptr);
+        EXPECT_EQ(console->FindGlyph('b'), nullptr);
 
         // Two names, one folder: one font, with the later entry's colour.
         CorvaneEngine::GUIFont* title = Font("title");
@@ -74,6 +78,8 @@
         EXPECT_FLOAT_EQ(title->shiftRatio, 0.5f);
         EXPECT_FLOAT_EQ(title->lineSpacing, 2.0f);
         EXPECT_FLOAT_EQ(title->color.b, 1.0f);
+        EXPECT_NE(title->FindGlyph('b'), nullptr);
+        EXPECT_EQ(title->FindGlyph('a'), nullptr);
         EXPECT_FLOAT_EQ(Font("small")->virtualScale, 1.0f);
         EXPECT_EQ(Font("broken"), nullptr);
         // The names follow the order of the list. The repeated console entry adds no second name,
@@ -86,13 +92,15 @@
 }
 
 TEST_F(GUIFontToolTest, WithoutAListEveryFolderIsAFont) {
-    WriteFolder("menu", "size=\"24\"");
-    WriteFolder("console", "");
+    WriteFolder("menu", "size=\"24\"", "m");
+    WriteFolder("console", "", "c");
     // No fonts.xml was written, so the folder names serve as font names.
     GUIFontTool tool;
     ASSERT_NE(Font("menu"), nullptr);
     EXPECT_FLOAT_EQ(Font("menu")->size, 24.0f);
-    EXPECT_NE(Font("console"), nullptr);
+    EXPECT_NE(Font("menu")->FindGlyph('m'), nullptr);
+    ASSERT_NE(Font("console"), nullptr);
+    EXPECT_NE(Font("console")->FindGlyph('c'), nullptr);
 }
 
 TEST_F(GUIFontToolTest, ABrokenListLoadsNoFont) {
@@ -106,4 +114,53 @@
     EXPECT_EQ(Font("menu"), nullptr);
 }
 
+TEST_F(GUIFontToolTest, AFolderOutsideTheListLoadsOnRequest) {
+    WriteFolder("plain", "");
+    WriteFolder("big", "size=\"24\"", "b");
+    WriteList("<f name=\"console\" font_folder=\"plain\"/>");
+    {
+        GUIFontTool tool;
+        // The list decides what is loaded at the start, and it doesn't name this folder.
+        EXPECT_EQ(Font("big"), nullptr);
+
+        EXPECT_TRUE(tool.LoadFontFolder("title", "big"));
+        CorvaneEngine::GUIFont* title = Font("title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_FLOAT_EQ(title->size, 24.0f);
+        EXPECT_NE(title->FindGlyph('b'), nullptr);
+
+        // A second name for the folder shares its font.
+        EXPECT_TRUE(tool.LoadFontFolder("heading", "big"));
+        EXPECT_EQ(Font("heading"), title);
+        EXPECT_EQ(tool.GetLoadedNames(), (std::vector<std::string>{"console", "title", "heading"}));
+    }
+    // The fonts loaded on request went with the tool, the shared one included.
+    EXPECT_TRUE(gui_->GetFontManager()->GetFontsByName().empty());
+    EXPECT_TRUE(gui_->GetFontManager()->GetFontsByFile().empty());
+}
+
+TEST_F(GUIFontToolTest, ARefusedFolderChangesNoFont) {
+    WriteFolder("plain", "");
+    WriteFolder("big", "size=\"24\"", "b");
+    // Only the parameters of this folder are cut off; its font file is valid.
+    WriteFolder("damaged", "");
+    Authoring::WriteFile(world_.InstallFolder() / "data" / "fonts" / "damaged" / "font.xml", "<font size=\"10\"");
+    WriteList("<f name=\"console\" font_folder=\"plain\"/>");
+    GUIFontTool tool;
+    CorvaneEngine::GUIFont* console = Font("console");
+    ASSERT_NE(console, nullptr);
+
+    // The name is taken: it keeps its font.
+    EXPECT_FALSE(tool.LoadFontFolder("console", "big"));
+    ASSERT_EQ(Font("console"), console);
+    EXPECT_FLOAT_EQ(console->size, 10.0f);
+    EXPECT_EQ(console->FindGlyph('b'), nullptr);
+
+    // Without readable parameters there is no font.
+    EXPECT_FALSE(tool.LoadFontFolder("title", "absent"));
+    EXPECT_FALSE(tool.LoadFontFolder("title", "damaged"));
+    EXPECT_EQ(Font("title"), nullptr);
+    EXPECT_EQ(tool.GetLoadedNames(), (std::vector<std::string>{"console"}));
+}
+
 }  // namespace
